The tests of the menu exports only answer the file dialog with a bare name that is confirmed. Three ordinary situations are therefore unchecked: the user cancels the file dialog, picks a name that already carries the export's extension, or exports over a file left from an earlier run. A mistake there would lose or misname a user's file unnoticed. For each of the six exports, pin down that a cancelled dialog leaves the folder as it was, that an extension is not doubled, and that an older file is fully replaced. Also cover giving up at the output scales over an older drawing.

The fixture replaces `TMainForm::RunModelFileDialog` with a lambda that puts `chosen` into `d.fileName` and returns true. `chosen` is set to `line7` in the test's own folder, without an extension. So every test that leaves this lambda in place sees a user who types a bare name and confirms it, and the other half of the dialog's contract never happens in the suite.

That contract is plain from the program: the dialog function returns false when the user cancels. An export that ignored the return value and went on with the name it found would still satisfy a lambda that always returns true. The consequence for a user would be bad, because a cancel would then overwrite a file.

The second gap concerns the name. The comment at the top of the tests says the extension is forced onto the chosen name, but only a name without any extension is tried there. A user who picks an existing file from the list gives a name that ends in `.dxf` or `.xyz` already. With `line7` the expected result is `line7.dxf`, and both a correct rule and one that blindly appends give exactly that. With `line8.dxf` the two rules part: the correct one gives `line8.dxf`, the blind one `line8.dxf.dxf`.

The third gap is the state of the folder. The loop over the output scales removes `line7.dxf` before it runs the export, so the target never exists at that moment. A writer that opened the file without truncating it would pass, and so would a cancel that emptied an older drawing before giving up, since that check only asks whether a file exists.

I make the dialog's answer variable with two static members beside `chosen` and `modalShown`. `confirmed` is what the lambda returns, and `asked` counts how often it is called. Both are set again in `SetUp`, because statics outlive a test when several run in one process. With the defaults of true and 0, the tests already written get the same name and the same answer as today.

The lambda still writes `chosen` into `d.fileName` when it is about to return false. I do this on purpose. If the name stayed empty on a cancel, an export that ignored the answer might fail for lack of a name, and the test would not see the real mistake. With the name filled in, only the return value tells the export to stop. The count guards the other side: a cancel test in which the dialog never opened would prove nothing, so I expect exactly one call.

The three situations apply to six exports, so I describe the exports in one small table: menu item, extension, and the text the file starts with. The alternative of separate tests for each export would repeat the same loop body many times, and parameterised tests would put a slash into the test name, from which the folder name is built. A plain loop with `SCOPED_TRACE` names the failing item and resembles the loop over cases that the output-scales test has already.

The starting texts for the `.xyz`, `.dat` and `.qtv` files are those that the first export test expects already. For `.gwk` I take only the heading line, since the `geocoord` part probably depends on the line geometry that the 3D export sets. A workbook is a zip archive, so it starts with `PK`. I do not know the first bytes of the drawing for certain, so its entry has no starting text, and the check reads the drawing back and looks for `errors 0`, the same phrase that the drawing tests look for.

Some exports need something besides the survey and the model. The `.dat` export asks for a profile name, the `.gwk` export refuses without a self-potential point, and the data levels need their two lists. A single helper supplies these just before the item is triggered, so the point and the lists do not influence the exports that come earlier in the table. The point and the lists were written out inside individual tests; I move them into helpers and let those tests call them. The polarisability test thereby gets a point with `observed` at 0.01 instead of the default. It checks the model file, the parameter mode and a cell value, none of which should depend on that reading.

The cancel test runs each export twice. In the empty folder, the list of files must stay empty. Then an older file is put under the export's name, and afterwards the folder must hold that one file with its text unchanged. Take `ExportmodeltoCAD1`: under the present lambda it would write `line7.dxf`, while with `confirmed` false the first run must leave no file and the second must leave the old text whole. I also expect no message and the same `ModelType`, because a user who cancels expects nothing to have happened. The log and any unused input are cleared after each export, so a profile name that was never asked for does not reach the next one.

The older file needs some thought. A short text would be overwritten even by a writer that does not truncate, and the test would pass wrongly. I therefore use 50000 copies of the line `earlier export`, which is 750000 bytes and probably far longer than any export of this small survey. If a writer left the tail, the phrase would still be found in the file. I compare the whole text through a boolean instead of handing both strings to `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes.

The replacement test gives each of the six names such an older file and expects the new content with no trace of the phrase. The self-potential export also writes a model beside its points, so `line7.mod2d` gets an older file as well and is checked for the same phrase. I leave this second file out of the test with the ready extension, because there the question is only what happens to the name that the user chose.

In the output-scales test I keep the present check that a file exists after OK and Enter and does not after Cancel and Esc. After it, the same answer is given again with an older drawing in place. For Cancel the text must equal the older text; for OK it must differ and read back without errors. Existence alone could not tell these apart, since the file is there in either case.

I considered two further expectations and leave them out. One is a name with a foreign extension, such as `line7.txt`: whether that becomes `line7.dxf` or `line7.txt.dxf` is a rule that I would have to check in the program first. The other is the filter text and the save flag that each export hands to the dialog. Neither is needed for the three situations, and a guess would only produce a test that fails for the wrong reason.

@@ -1,6 +1,8 @@
 // The table exports of Options > "Import/Export" driven from the menu: each writes its
 // file under the chosen name with the filter's extension forced, and the self-potential
-// export writes the model beside its points.
+// export writes the model beside its points. A name chosen with its extension is taken as
+// it is, an earlier file of the name is replaced, and a cancelled file dialog leaves the
+// folder as it was.
 
 #include "platform/tests/test_paths.h"
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "mainwindow/ui/line_geometry_window.h"
 #include "mainwindow/ui/menu_tracking.h"
@@ -39,6 +42,30 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An export of the menu: its item, the extension of its file and the text the file starts
+// with (nullptr for the drawing, which is read back instead).
+struct ExportUnderTest {
+  const char* item;
+  const char* extension;
+  const char* head;
+};
+constexpr ExportUnderTest ExportsUnderTest[] = {
+    {"ExportmodeltoCAD1", ".dxf", nullptr},
+    {"ExportGRpseudosection1", ".xyz", "#dist\tsp\tpsz\tapp.res\t\r\n"},
+    {"Exportmodeltogeosoft1", ".dat", "profile\tX\tY\tPicket\tZ1\t"},
+    {"Exportdatato3D1", ".qtv", "c1x c1y x1z"},
+    {"ExporttoGrenwick1", ".gwk", "p1x p1z p2x p2z dV\r\n"},
+    {"Datalevels1", ".xlsx", "PK"},  // a workbook is a zip archive
+};
+
+// What an earlier export left under a name: long, so that a tail which the new export
+// does not cut off is found.
+std::string EarlierText() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "earlier export\n";
+  return text;
 }
 
 class TableExportsWindow : public testing::MainFormTest {
@@ -62,9 +89,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     chosen = (dir_ / "line7").string();
+    confirmed = true;
+    asked = 0;
+    // The name is filled in even when the dialog is cancelled: the answer alone must stop
+    // the export.
     TMainForm::RunModelFileDialog = [](TMainForm&, TMainForm::ModelFileDialog& d) {
+      ++asked;
       d.fileName = chosen;
-      return true;
+      return confirmed;
     };
     // The user closes "Output scales" with OK; other windows just show.
     TMainForm::ShowModalWindow = [](QWidget& w) {
@@ -88,6 +120,47 @@
     item->trigger();
   }
 
+  void AddSelfPotentialPoint() {
+    sppoint p;
+    p.mX = 2;
+    p.nX = 6;
+    p.observed = 0.01;
+    form->methods.SPPoints.Append(p);
+  }
+  // Three data levels with the coefficients 7.5, 40 and 300.
+  void SetDataLevels() {
+    form->lists.SpacingLevels = arofdoubleM{1, 2, 3};
+    form->lists.CoefficientLevels = arofdoubleM{7.5, 40, 300};
+  }
+  // Runs an export with what it needs beyond the survey and the model.
+  void RunExport(const ExportUnderTest& e) {
+    const std::string extension = e.extension;
+    if (extension == ".dat") messages.InputNext(std::string("North 7"));
+    if (extension == ".gwk") AddSelfPotentialPoint();
+    if (extension == ".xlsx") SetDataLevels();
+    Trigger(e.item);
+  }
+  void LeaveEarlierFile(const std::string& name) {
+    std::ofstream(dir_ / name, std::ios::binary) << EarlierText();
+  }
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The file `name` holds the export `e` and nothing of an earlier file.
+  void ExpectExported(const ExportUnderTest& e, const std::string& name) {
+    ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+    const std::string text = ReadAll(dir_ / name);
+    EXPECT_EQ(text.find("earlier export"), std::string::npos) << name;
+    if (e.head) {
+      EXPECT_EQ(text.rfind(e.head, 0), 0u) << name;
+    } else {
+      EXPECT_NE(testing::ReadDxfBack(text).find("errors 0\n"), std::string::npos) << name;
+    }
+  }
+
   // Lines of the read-back that start with `head`.
   static int CountLines(const std::string& out, const std::string& head) {
     int n = 0;
@@ -105,6 +178,8 @@
   }
 
   static inline std::string chosen;
+  static inline bool confirmed = true;  // the answer of the file dialog; false: cancelled
+  static inline int asked = 0;          // how often the file dialog was shown
   static inline int modalShown = 0;
   fs::path dir_;
   bool (*previousFile_)(TMainForm&, TMainForm::ModelFileDialog&) = nullptr;
@@ -131,15 +206,64 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].find("no self-potential points"), std::string::npos);
   messages.Reset();
-  sppoint p;
-  p.mX = 2;
-  p.nX = 6;
-  p.observed = 0.01;
-  form->methods.SPPoints.Append(p);
+  AddSelfPotentialPoint();
   Trigger("ExporttoGrenwick1");
   EXPECT_EQ(ReadAll(dir_ / "line7.gwk").rfind("p1x p1z p2x p2z dV\r\ngeocoord ", 0), 0u);
   EXPECT_TRUE(fs::exists(dir_ / "line7.mod2d"));
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A cancelled file dialog ends the export: no file appears, an earlier one keeps its text,
+// no message comes and the view stays.
+TEST_F(TableExportsWindow, ACancelledFileDialogLeavesTheFolderAsItWas) {
+  form->Blocksection1Click();
+  const int modelType = form->display.ModelType;
+  confirmed = false;
+  for (const ExportUnderTest& e : ExportsUnderTest) {
+    SCOPED_TRACE(e.item);
+    asked = 0;
+    RunExport(e);
+    EXPECT_EQ(asked, 1) << "the file dialog is shown";
+    EXPECT_TRUE(FilesInFolder().empty());
+
+    const std::string name = std::string("line7") + e.extension;
+    LeaveEarlierFile(name);
+    RunExport(e);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{name});
+    EXPECT_TRUE(ReadAll(dir_ / name) == EarlierText()) << "the earlier file is untouched";
+
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(form->display.ModelType, modelType);
+    fs::remove(dir_ / name);
+    messages.Reset();  // with the profile name, when it was not asked for
+  }
+}
+
+// A name picked from the dialog's list has its extension already: no second one is added.
+TEST_F(TableExportsWindow, ANameChosenWithItsExtensionIsTakenAsItIs) {
+  for (const ExportUnderTest& e : ExportsUnderTest) {
+    SCOPED_TRACE(e.item);
+    const std::string name = std::string("line8") + e.extension;
+    chosen = (dir_ / name).string();
+    RunExport(e);
+    ExpectExported(e, name);
+    EXPECT_FALSE(fs::exists(dir_ / (name + e.extension)));
+  }
+}
+
+// An export over an earlier file leaves nothing of it, nor does the model written beside
+// the self-potential points.
+TEST_F(TableExportsWindow, AnExportReplacesAnEarlierFileOfItsName) {
+  LeaveEarlierFile("line7.mod2d");
+  for (const ExportUnderTest& e : ExportsUnderTest) {
+    SCOPED_TRACE(e.item);
+    const std::string name = std::string("line7") + e.extension;
+    LeaveEarlierFile(name);
+    RunExport(e);
+    ExpectExported(e, name);
+  }
+  ASSERT_TRUE(fs::exists(dir_ / "line7.mod2d"));
+  EXPECT_EQ(ReadAll(dir_ / "line7.mod2d").find("earlier export"), std::string::npos);
 }
 
 TEST_F(TableExportsWindow, ModelToCadWritesTheDrawingAndRefusesBadScales) {
@@ -200,6 +324,14 @@
     fs::remove(dir_ / "line7.dxf");
     Trigger("ExportmodeltoCAD1");
     EXPECT_EQ(fs::exists(dir_ / "line7.dxf"), c.written) << c.how;
+    // The same answer over an earlier drawing: replaced, or left whole.
+    LeaveEarlierFile("line7.dxf");
+    Trigger("ExportmodeltoCAD1");
+    const std::string text = ReadAll(dir_ / "line7.dxf");
+    EXPECT_EQ(text == EarlierText(), !c.written) << c.how;
+    if (c.written) {
+      EXPECT_NE(testing::ReadDxfBack(text).find("errors 0\n"), std::string::npos) << c.how;
+    }
   }
   EXPECT_TRUE(messages.Messages().empty());
   auto* dialog = form->findChild<Tcadoutp*>();
@@ -323,10 +455,7 @@
     for (double& v : column) v = 250;  // the stored resistivities
   form->raw.HasIP = true;
   form->view.ParamMode = 1;
-  sppoint p;
-  p.mX = 2;
-  p.nX = 6;
-  form->methods.SPPoints.Append(p);
+  AddSelfPotentialPoint();
   Trigger("ExporttoGrenwick1");
   const std::string model = ReadAll(dir_ / "line7.mod2d");
   const size_t first = model.find("paramvalues 1 : \r\n");
@@ -357,8 +486,7 @@
 }
 
 TEST_F(TableExportsWindow, DataLevelsWritesTheWorkbook) {
-  form->lists.SpacingLevels = arofdoubleM{1, 2, 3};
-  form->lists.CoefficientLevels = arofdoubleM{7.5, 40, 300};
+  SetDataLevels();
   Trigger("Datalevels1");
   const fs::path book = dir_ / "line7.xlsx";
   ASSERT_TRUE(fs::exists(book));
